The snooze store tests leave gaps. After Repeat or Deactivate, the store's own memory is never checked for Dentist's old slot, only the snooze file and a restart. Gym's surviving slot is checked only for being present. Nothing shows what a later snooze makes of a kept or dropped slot, of a new run after Repeat, of a failed save, of a renamed twin or of changed regional settings.

Make the tests pin these down, with the store, the file and a restart held to the same expected slot, and make failures readable as moments.

A snooze slot lives in three places: the store's memory, the snooze file, and whatever a start of the program makes of the snooze file and the task file together. The present tests look at these places one at a time, and the set they look at differs from test to test. That is the cause of most of the gaps, so I want one check that always asks all three.

The clearest gap is in the loop that applies each change to a snoozed Dentist. After the change it checks that the snooze file has neither Dentist nor Doctor, that the store has no slot for Doctor, and that a restart finds none for Dentist. It never asks the store itself about Dentist. In the Repeat case Dentist still exists under that name, so a store that cleaned the file but kept the old slot in memory passes. The next snooze from that store could then carry a run that was already answered.

Gym is checked loosely in the same loop. The present line compares onDisk().contains("Gym") with store().count() > 0, so any slot under that name is good enough. Gym was snoozed from 18:00 to 18:05, so its slot must be exactly 18:00 for the slot, 18:00 for the run replaced, 18:05 for the moment snoozed to, and a count of 1. A change to Dentist that damaged Gym's count or its first run goes unnoticed today.

I put the combined check in the fixture as a function that returns an AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper instead of the calling test. An AssertionResult inside EXPECT_TRUE keeps the caller's line, and StoreOnDisk already reports its loads in that way. The function collects every place that disagrees before it fails, because knowing whether one place or all three are wrong says a lot about the cause.

The order of the three readings matters. A restart may write the snooze file again without the slots that belong to no reminder, so reading the file after the restart could hide a stale line. The readings therefore sit in a braced initializer list, which is evaluated from left to right: first the store, then the file, then the restart.

Readable failures need one more thing. SnoozeSlot has no printer for the test framework here, so a mismatch probably appears as raw bytes. ScheduleTestSupport.h already prints reminders through PrintTo overloads, and this file already has a using declaration for shown, which turns a moment into text. I add a PrintTo for SnoozeSlot in the namespace of the type, because the framework finds it by argument-dependent lookup. It is static, so it cannot clash with a printer in another test file.

The test for repeated snoozes only looks after the second snooze. I check the first one as well. After it the slot is 9:00, the run replaced is 9:00, the moment is 9:15 and the count is 1. After the second snooze the run replaced becomes 9:15, the moment 9:30:07 and the count 2, while the slot stays at 9:00. Checking both steps shows which one went wrong. The check that the snooze file's only key is Dentist stays, since a check by name cannot notice a stray entry.

The table of changes gets two more rows. One edits only the message through replace, leaving the name and the next run alone; the header of ReminderStore says that every other change of the reminder forgets the postponed run, so this has to forget it too. The other is removeNamed, which so far is tried only in the undo test. Both go before the row that deletes everything, because the check after the loop relies on that row being last to find the snooze file gone.

The undo test moves the folder away and expects setActive to fail. A snooze can fail in the same way, and it is the more interesting failure, because it would overwrite the slot instead of dropping it. I attempt a snooze to 9:30 while the folder is away and expect an error. Once the folder is back, all three places must still hold the slot from the snooze to 9:15, and the stored next run must still be 9:15. This follows from the store's documented promise that a failed write puts memory back as it was.

The start-up test shows what survives a kill between the two saves, but stops before showing that the surviving slot is usable. I give each case the slot that one more snooze, to 10:00, must produce. When the first snooze's task file save is cut off, the file says 9:00 to 9:30 while the stored run is 9:15, so the start keeps nothing. The next snooze must then give 9:15, 9:15, 10:00 and a count of 1. When the second snooze's save is cut off, the start keeps 9:00, 9:15, 9:15 and 1, and the next snooze must give 9:00, 9:15, 10:00 and 2.

The same idea applies without any kill. After Repeat moves Dentist to 6 January at 9:00, a snooze to 9:05 has to postpone that new run with a count of 1, not continue from 5 January. If the reminder is then deactivated and snoozed to 9:20, the snooze must switch it on again and start from 9:05, because deactivating forgot the earlier slot. These are two short steps, so they fit in one test.

Twins are snoozed without a slot because the snooze file knows reminders by name. The present test ends there. Renaming the second twin to Swim removes the reason, so its next snooze, from 9:15 to 9:30 on 6 January, must get an ordinary slot. The remaining Gym must still have none. I add this to the existing twins test, since the setup is the same and the contrast is the point.

Changed regional settings deserve their own test. The task file stores the run in the regional form, whereas the snooze file stores calendar dates, and the two only match if the run is converted correctly. The date 5 January is a good example: in the British form it is 05/01/2015, which American settings would read as 1 May. I start a second store with an American format, tell it that the file was written in the British one, and expect the run rewritten in the American form with the slot unchanged. The combined check does not fit there, because its restart reads the file in the British form, so this test asks the new store and the snooze file directly.

All of this rests on what the headers of ReminderStore and SnoozeFile promise and on what the present checks already establish. Exact comparison of moments is safe for the times I use, since they are whole minutes or seconds and the present tests already compare such values after a restart. I avoid cases the headers leave open, such as activating a reminder that is already active. Every check that a combined one replaces is covered by it in full, so nothing becomes looser.

@@ -15,10 +15,23 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace varoziz;
 using test::at;
 using test::shown;
+
+namespace varoziz {
+
+// Test failures show slots as moments rather than as bytes.
+static void PrintTo(const SnoozeSlot& s, std::ostream* os) {
+    *os << "{slot " << shown(s.slot) << ", before " << shown(s.before) << ", snoozed to "
+        << shown(s.snoozedTo) << ", count " << s.count << '}';
+}
+
+} // namespace varoziz
 
 namespace {
 
@@ -44,6 +57,30 @@
         return slotOf(fresh, name);
     }
     QMap<QString, SnoozeSlot> onDisk() { return SnoozeFile::load(store().snoozePath()); }
+    std::optional<SnoozeSlot> slotOnDisk(const QString& name) {
+        const QMap<QString, SnoozeSlot> kept = onDisk();
+        const auto it = kept.constFind(name);
+        return it == kept.constEnd() ? std::nullopt : std::optional(*it);
+    }
+    // Whether the store, the snooze file and a start of the program all give the reminder
+    // this slot. The file is read before the restart, which may write it again.
+    ::testing::AssertionResult keepsSlot(const QString& name,
+                                         const std::optional<SnoozeSlot>& expected) {
+        const std::pair<const char*, std::optional<SnoozeSlot>> places[] = {
+            {"the store", slotOf(store(), name)},
+            {"the snooze file", slotOnDisk(name)},
+            {"a restart", slotAfterRestart(name)},
+        };
+        std::string wrong;
+        for (const auto& [where, found] : places) {
+            if (found != expected)
+                wrong += std::string("\n  ") + where + " has " + ::testing::PrintToString(found);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " should have "
+                                             << ::testing::PrintToString(expected) << wrong;
+    }
 
     RegionalFormat format{test::britishLocale()};
     test::StoreOnDisk disk{format};
@@ -52,15 +89,16 @@
 } // namespace
 
 TEST_F(SnoozeStore, SnoozesKeepTheFirstRunTheyPostponed) {
-    ASSERT_TRUE(store().snooze(dentist(), at(2015, 1, 5, 9, 15)).ok());
-    ASSERT_TRUE(store().snooze(dentist(), at(2015, 1, 5, 9, 30, 7)).ok());
-    const SnoozeSlot expected{at(2015, 1, 5, 9), at(2015, 1, 5, 9, 15), at(2015, 1, 5, 9, 30, 7),
-                              2};
-    EXPECT_EQ(slotOf(store(), QStringLiteral("Dentist")), expected);
-    EXPECT_EQ(store().find(dentist())->nextRun, format.formatDateTime(at(2015, 1, 5, 9, 30, 7)));
+    const double nine = at(2015, 1, 5, 9);
+    const double quarterPast = at(2015, 1, 5, 9, 15);
+    const double later = at(2015, 1, 5, 9, 30, 7);
+    ASSERT_TRUE(store().snooze(dentist(), quarterPast).ok());
+    EXPECT_TRUE(keepsSlot(QStringLiteral("Dentist"), SnoozeSlot{nine, nine, quarterPast, 1}));
+    ASSERT_TRUE(store().snooze(dentist(), later).ok());
+    EXPECT_TRUE(keepsSlot(QStringLiteral("Dentist"), SnoozeSlot{nine, quarterPast, later, 2}));
+    EXPECT_TRUE(keepsSlot(QStringLiteral("Gym"), std::nullopt));
+    EXPECT_EQ(store().find(dentist())->nextRun, format.formatDateTime(later));
     EXPECT_EQ(onDisk().keys(), QStringList{"Dentist"});
-    EXPECT_EQ(slotAfterRestart(QStringLiteral("Dentist")), expected);
-    EXPECT_EQ(slotAfterRestart(QStringLiteral("Gym")), std::nullopt);
     // The task file keeps its eight lines a reminder: the slot is not in it.
     EXPECT_EQ(store().fileLines().size(), 16);
 }
@@ -86,7 +124,15 @@
              record.name = QStringLiteral("Doctor");
              return st.replace(id, record);
          }},
+        {"given another message",
+         [](ReminderStore& st, ReminderId id) {
+             ReminderRecord record = *st.find(id);
+             record.message = QStringLiteral("Call the office|");
+             return st.replace(id, record);
+         }},
         {"removed", [](ReminderStore& st, ReminderId id) { return st.remove(id); }},
+        {"removed by name",
+         [](ReminderStore& st, ReminderId) { return st.removeNamed(QStringLiteral("Dentist")); }},
         {"deleted with all", [](ReminderStore& st, ReminderId) { return st.clear(); }},
     };
     for (const Case& c : cases) {
@@ -96,12 +142,12 @@
         ASSERT_TRUE(
             store().snooze(store().findNamed(QStringLiteral("Gym")), at(2015, 1, 5, 18, 5)).ok());
         ASSERT_TRUE(c.change(store(), dentist()).ok());
-        EXPECT_FALSE(onDisk().contains(QStringLiteral("Dentist")));
-        EXPECT_FALSE(onDisk().contains(QStringLiteral("Doctor")));
-        EXPECT_EQ(slotOf(store(), QStringLiteral("Doctor")), std::nullopt);
-        EXPECT_EQ(slotAfterRestart(QStringLiteral("Dentist")), std::nullopt);
-        // Gym's snooze stays, unless everything went.
-        EXPECT_EQ(onDisk().contains(QStringLiteral("Gym")), store().count() > 0);
+        EXPECT_TRUE(keepsSlot(QStringLiteral("Dentist"), std::nullopt));
+        EXPECT_TRUE(keepsSlot(QStringLiteral("Doctor"), std::nullopt));
+        // Gym's snooze stays as it was, unless everything went.
+        const SnoozeSlot gym{at(2015, 1, 5, 18), at(2015, 1, 5, 18), at(2015, 1, 5, 18, 5), 1};
+        EXPECT_TRUE(keepsSlot(QStringLiteral("Gym"),
+                              store().count() > 0 ? std::optional(gym) : std::nullopt));
     }
     // With no snooze left the file goes.
     EXPECT_FALSE(QFile::exists(store().snoozePath()));
@@ -136,19 +182,20 @@
         const QString away = folder + QStringLiteral(".away");
         ASSERT_TRUE(QDir().rename(folder, away));
         EXPECT_FALSE(store().setActive(dentist(), false).ok());
+        EXPECT_FALSE(store().snooze(dentist(), at(2015, 1, 5, 9, 30)).ok());
         if (c.writes) {
             EXPECT_FALSE(c.removal(store()).ok());
         }
         ASSERT_TRUE(QDir().rename(away, folder));
-        EXPECT_EQ(slotOf(store(), QStringLiteral("Dentist")), slot);
+        EXPECT_TRUE(keepsSlot(QStringLiteral("Dentist"), slot));
+        EXPECT_EQ(store().find(dentist())->nextRun,
+                  format.formatDateTime(at(2015, 1, 5, 9, 15)));
 
         ASSERT_TRUE(c.removal(store()).ok());
         EXPECT_FALSE(onDisk().contains(QStringLiteral("Dentist")));
         ASSERT_TRUE(store().undoRemoval().ok());
-        EXPECT_EQ(slotOf(store(), QStringLiteral("Dentist")), slot);
-        EXPECT_EQ(slotOf(store(), QStringLiteral("Gym")), std::nullopt);
-        EXPECT_EQ(onDisk().value(QStringLiteral("Dentist")), *slot);
-        EXPECT_EQ(slotAfterRestart(QStringLiteral("Dentist")), slot);
+        EXPECT_TRUE(keepsSlot(QStringLiteral("Dentist"), slot));
+        EXPECT_TRUE(keepsSlot(QStringLiteral("Gym"), std::nullopt));
     }
 }
 
@@ -159,17 +206,27 @@
     const double nine = at(2015, 1, 5, 9);
     const double quarterPast = at(2015, 1, 5, 9, 15);
     const double halfPast = at(2015, 1, 5, 9, 30);
+    const double ten = at(2015, 1, 5, 10);
     struct Case {
         const char* what;
         SnoozeSlot inFile;
         std::optional<SnoozeSlot> kept;
+        // What one more snooze, to ten, makes of it.
+        SnoozeSlot next;
     };
     const Case cases[] = {
-        {"snoozed and saved", {nine, nine, quarterPast, 1}, SnoozeSlot{nine, nine, quarterPast, 1}},
-        {"first snooze's task file save cut off", {nine, nine, halfPast, 1}, std::nullopt},
+        {"snoozed and saved",
+         {nine, nine, quarterPast, 1},
+         SnoozeSlot{nine, nine, quarterPast, 1},
+         {nine, quarterPast, ten, 2}},
+        {"first snooze's task file save cut off",
+         {nine, nine, halfPast, 1},
+         std::nullopt,
+         {quarterPast, quarterPast, ten, 1}},
         {"second snooze's task file save cut off",
          {nine, quarterPast, halfPast, 2},
-         SnoozeSlot{nine, quarterPast, quarterPast, 1}},
+         SnoozeSlot{nine, quarterPast, quarterPast, 1},
+         {nine, quarterPast, ten, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +238,10 @@
                         .isEmpty());
         EXPECT_EQ(slotAfterRestart(QStringLiteral("Dentist")), c.kept);
         EXPECT_EQ(onDisk().keys(), c.kept ? QStringList{"Dentist"} : QStringList{});
+        // The next snooze goes on from the slot the start kept, or begins a new one.
+        ASSERT_TRUE(store().loadAtStartup().ok());
+        ASSERT_TRUE(store().snooze(dentist(), ten).ok());
+        EXPECT_TRUE(keepsSlot(QStringLiteral("Dentist"), c.next));
     }
 }
 
@@ -193,6 +254,51 @@
     EXPECT_EQ(store().snoozeOf(1), std::nullopt);
     EXPECT_EQ(store().at(1).nextRun, format.formatDateTime(at(2015, 1, 6, 9, 15)));
     EXPECT_FALSE(QFile::exists(store().snoozePath()));
+
+    // Once a new name tells it apart, its next snooze has a slot like any other.
+    ReminderRecord record = store().at(1);
+    record.name = QStringLiteral("Swim");
+    ASSERT_TRUE(store().replace(store().idAt(1), record).ok());
+    ASSERT_TRUE(store().snooze(store().idAt(1), at(2015, 1, 6, 9, 30)).ok());
+    const double postponed = at(2015, 1, 6, 9, 15);
+    EXPECT_TRUE(keepsSlot(QStringLiteral("Swim"),
+                          SnoozeSlot{postponed, postponed, at(2015, 1, 6, 9, 30), 1}));
+    EXPECT_TRUE(keepsSlot(QStringLiteral("Gym"), std::nullopt));
+}
+
+// A forgotten slot leaves no trace in the next one: the snooze postpones the run the reminder
+// has by then, and counts from one.
+TEST_F(SnoozeStore, ASnoozeAfterAnotherChangeBeginsANewSlot) {
+    const double nextDay = at(2015, 1, 6, 9);
+    const double fivePast = at(2015, 1, 6, 9, 5);
+    const double twentyPast = at(2015, 1, 6, 9, 20);
+    ASSERT_TRUE(store().snooze(dentist(), at(2015, 1, 5, 9, 15)).ok());
+    ASSERT_TRUE(store().setNextRun(dentist(), nextDay).ok());
+    ASSERT_TRUE(store().snooze(dentist(), fivePast).ok());
+    EXPECT_TRUE(keepsSlot(QStringLiteral("Dentist"), SnoozeSlot{nextDay, nextDay, fivePast, 1}));
+
+    // A snooze switches the reminder on again.
+    ASSERT_TRUE(store().setActive(dentist(), false).ok());
+    ASSERT_TRUE(store().snooze(dentist(), twentyPast).ok());
+    EXPECT_TRUE(store().find(dentist())->active);
+    EXPECT_TRUE(
+        keepsSlot(QStringLiteral("Dentist"), SnoozeSlot{fivePast, fivePast, twentyPast, 1}));
+}
+
+// 05/01/2015 is 5 January in the British form and 1 May in the American one: the slot stays
+// only when the stored run is read in the form it was written in.
+TEST_F(SnoozeStore, ANewRegionalFormKeepsTheSlot) {
+    const double nine = at(2015, 1, 5, 9);
+    const double quarterPast = at(2015, 1, 5, 9, 15);
+    const SnoozeSlot expected{nine, nine, quarterPast, 1};
+    ASSERT_TRUE(store().snooze(dentist(), quarterPast).ok());
+
+    const RegionalFormat american{QLocale(QStringLiteral("en_US"))};
+    ReminderStore fresh(store().path(), american);
+    ASSERT_TRUE(fresh.loadAtStartup(&format).ok());
+    EXPECT_EQ(fresh.at(0).nextRun, american.formatDateTime(quarterPast));
+    EXPECT_EQ(slotOf(fresh, QStringLiteral("Dentist")), expected);
+    EXPECT_EQ(slotOnDisk(QStringLiteral("Dentist")), expected);
 }
 
 TEST(SnoozeFile, ReadsWhatItWritesAndPassesOverDamagedLines) {
